In VSCURRENT, pressing Enter at the first prompt keeps the visual style shown now, but pressing Enter at the name prompt after Other is treated as a style that cannot be found, and the command fails. The name prompt should show the current style as its default, as the first prompt does. An empty answer there should end the command normally with the style unchanged.

VSCURRENT asks up to two questions, and they treat an empty answer differently. At the keyword prompt an empty answer gives a negative `option`, and `run` returns with the style unchanged. After Other, `chosenStyle` reads a name and passes whatever it gets straight to `KyRefNamedItem::find`. An empty name presumably matches no dictionary entry, so `style` is empty and the `!style` branch is taken, which fails the command. The prompt text, "Enter a visual style name: ", also gives no hint of which style is shown now.

I want the second prompt to follow the first. `run` already has the displayed name of the current style in `current`, so I pass it to `chosenStyle` and format it into the name prompt. If the name comes back empty, `chosenStyle` returns the null id and `run` returns before it touches `changed` or the service. The null id is a safe signal here, because a missing style goes into the `!style` branch, where `fail` is declared `[[noreturn]]`, and any id that opens as a `KyDbVisualStyle` is not null.

The obvious alternative is to replace an empty answer with `current` and let the normal lookup run. I decided against it because keeping the style should not depend on finding it. A drawing that shows the default style may have no dictionary entry of that name, and the style shown might be one for internal use, which this command refuses. Either way, Enter would fail again. Returning early also avoids asking the service to set a style that is already shown.

Take a drawing that shows Realistic, with the answer Other followed by an empty line. Today the prompt reads "Enter a visual style name: ", `name` is empty, and the command ends in the `!style` failure. With the new lines the prompt reads "Enter a visual style name <Realistic>: " when the platform's language gives that local form, `name.isEmpty()` is true, and the command ends with Realistic still shown. If the second answer is Conceptual instead, `name` holds Conceptual under both versions and goes to the same `find` call. A standard keyword never reaches the name prompt and still takes its global reserved name from `kStandardStyles[option]`.

Two differences are noticeable from outside: the name prompt has new text, and an empty name now lets the command end normally instead of being taken back as a failure. `readName` drops a leading "=" and surrounding double quotes, so an answer of just "=" or an empty pair of quotes probably counts as empty too, which seems reasonable. A test should give Other and then an empty line, and check that the style shown is the same, that no regeneration is counted and that the command ends. A second test should check that an unknown, non-empty name still fails, and a third that the prompt carries the current style's name. Any existing check on the exact text of the name prompt has to be looked for, since that text changes.

@@ -2,8 +2,8 @@
  * Runs VSCURRENT. It builds the keyword list from the reserved names of the standard visual styles
  * plus Other, and shows the local name of the style shown now as the default. chosenStyle maps the
  * chosen keyword to a visual style in the drawing's dictionary and refuses missing or internal
- * styles. KyRefVisualStyleService then shows that style, and the host regenerates only when the
- * service reports a change.
+ * styles; an empty name after Other keeps the style shown now. KyRefVisualStyleService then shows
+ * the chosen style, and the host regenerates only when the service reports a change.
  */
 #include "KyRefVsCurrentCommand.h"
 
@@ -66,11 +66,23 @@
     std::vector<KyRefKeyword> m_keywords;
 };
 
-KyDbObjectId chosenStyle(KyRefCommandContext& context, int option) {
+// The visual style that `option` stands for. Other asks for a name and offers `current`, the name
+// of the style shown now, as the default: an empty answer gives the null id, and the style stays.
+KyDbObjectId chosenStyle(KyRefCommandContext& context, int option, const KyString& current) {
     const KyDbObjectId styles = context.database()->visualStyleDictionaryId();
-    const KyString name = option == kOtherOption
-                              ? context.readName(L"Enter a visual style name: ")
-                              : KyString(kydbGetReservedString(kStandardStyles[option], false));
+    KyString name;
+    if (option == kOtherOption) {
+        const KyString prompt =
+            KyString::formatted(L"Enter a visual style name <%ls>: ", current.kwszPtr());
+        name = context.readName(prompt);
+        // The default is not looked up: a drawing may show the default style without having a
+        // style of that name.
+        if (name.isEmpty()) {
+            return KyDbObjectId();
+        }
+    } else {
+        name = kydbGetReservedString(kStandardStyles[option], false);
+    }
     const KyDbObjectId id = KyRefNamedItem::find(styles, name);
     KyRefReadAccess<KyDbVisualStyle> style(id);
     if (!style) {
@@ -107,7 +119,11 @@
     if (option < 0) {
         return;
     }
-    const KyDbObjectId styleId = chosenStyle(context, option);
+    const KyDbObjectId styleId = chosenStyle(context, option, current);
+    // So does an empty name after Other.
+    if (styleId.isNull()) {
+        return;
+    }
     bool changed = false;
     // changed reports whether another style is now shown; a failing status is reported as no
     // viewport showing a style.
